The pseudo-terminal tests for QtSerialPort judge pacing only by when bytes are read back, with an allowance for late reads, so a single gap that is slightly too short can pass. They also check nothing of what the port tells its write observer, although the frame log takes its gaps from there. Please cover that report: the paced-bytes test should confirm each byte and the gap before it, and a frame interrupted by a close and finished after reopening the same device should be reported once per byte, in order, with nothing reported while the port is closed.

The paced-bytes test ends by comparing the time between the first and last arrival with ShortestSpan. That bound is (n-1) x 10 ms less an allowance for a late read, because the reader on the pseudo-terminal stamps a byte when it reads it, not when the port writes it. The check is sound, but it is about a sum. It cannot say that any one gap is long enough, and with kLateReadTolerance at 50 ms it forgives a fair amount.

QtSerialPort already offers a sharper source. Its setWriteObserver passes a callback to BytePacer, which is told of each byte as it is reported written, together with the time since the write before it, or no value for the first byte. Those times come from the steady clock on the writing side, so a slow reader thread does not blur them. The frame log depends on this report, yet SetUp installs only the event handler and the fixture keeps only m_events.

Forty bytes show the difference. The whole-span bound is 39 x 10 ms less 50 ms, which is 340 ms. If the port wrote a byte every 9 ms, the span would be about 351 ms and the present check would accept it, although the unit needs 10 ms. With the gaps recorded, the second byte already arrives with a gap of 9 ms, which is less than BytePacer::MinGap at 11 ms, and the check fails with that byte's index in its message. A correctly paced run has no gap on the first byte and at least 11 ms on each of the other 39, so it passes.

I record the reports in the fixture, next to m_events, in a small struct with the byte and its optional gap. Installing the observer in SetUp before the port opens means that no write can be missed, and both tests that need the record share it. The alternative is to tighten the tolerance on the arrival times, but that would make the test fail on a busy machine for reasons unrelated to the port. The arrival checks stay as they are, because they show that the bytes really reach the line, which the observer alone cannot show.

The comparison uses BytePacer::MinGap, not a literal 10 ms. The pacer promises that two writes are at least MinGap apart, and the extra millisecond is deliberate margin for what lies between our write and the unit's receiver. Since the test then names BytePacer directly, it should include link/BytePacer.h itself and not lean on the port's header for it.

The second case is a close in the middle of a slice. IPort says that a close holds back the bytes not yet written and that the next open of the same device sends them first. The observer should follow that exactly: a held-back byte is not reported until it is written, and a byte written before the close is not reported again. A new test queues a frame of code 1 with the payload 2 to 40, closes once three bytes have arrived, and runs the event loop for 100 ms while the port is closed. The number of reports must not move in that time. After the reopen, the reported bytes must be 1 to 40, each once.

Two details of that test matter. It waits for arrivals before closing, not for reports, because a byte reported as written may still sit in QSerialPort's own buffer, and closing at that instant could probably lose it. It also requires fewer than 40 reports at the close, so that the test cannot quietly pass with nothing held back. At 11 ms or more per byte, the remaining 37 bytes need over 400 ms, which leaves ample room for a reader that lags.

I leave the gap of the first byte after the reopen out of the new test. The interface says that only the first byte has no gap, but whether a reopen counts as a fresh start is not spelled out, and a test should not settle that by accident. The paced-bytes test has no reopen, so there the rule is plain: no gap for index 0 and a gap for every later index.

@@ -10,6 +10,7 @@
 #include "EventLoop.h"
 #include "PacingTolerance.h"
 #include "PseudoTerminal.h"
+#include "link/BytePacer.h"
 #include "link/DsSerial.h"
 #include "platform/qt/QtSerialPort.h"
 
@@ -23,6 +24,10 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_line.ok());
+        m_port.setWriteObserver(
+            [this](std::uint8_t byte, std::optional<BytePacer::Clock::duration> gap) {
+                m_writes.push_back({byte, gap});
+            });
         m_port.setEventHandler([this](unsigned bits) {
             m_events.push_back(bits);
             m_serial.OnComEvent(bits);
@@ -36,6 +41,12 @@
     QtSerialPort m_port;
     CdsSerial m_serial{m_port};
     std::vector<unsigned> m_events;
+    // A byte the port reported written, with the time since the write before it.
+    struct Write {
+        std::uint8_t byte;
+        std::optional<BytePacer::Clock::duration> gap;
+    };
+    std::vector<Write> m_writes;
 };
 
 // The shortest span the pseudo-terminal may show for n paced bytes: (n-1) x 10 ms, less what a
@@ -68,6 +79,15 @@
             << "from byte " << i;
     }
     EXPECT_GE(arrivals.back().at - arrivals.front().at, ShortestSpan(arrivals.size()));
+    // The write observer's times are free of late reads, so there every single gap must hold.
+    ASSERT_EQ(m_writes.size(), bytes.size());
+    EXPECT_FALSE(m_writes.front().gap.has_value());
+    for (std::size_t i = 0; i < m_writes.size(); ++i) {
+        EXPECT_EQ(m_writes[i].byte, bytes[i]) << "byte " << i;
+        if (i == 0) continue;
+        ASSERT_TRUE(m_writes[i].gap.has_value()) << "byte " << i;
+        EXPECT_GE(*m_writes[i].gap, BytePacer::MinGap) << "byte " << i;
+    }
 }
 
 TEST_F(QtPortOnPty, ClosingHoldsBackTheRestOfASliceForTheSameDeviceOnly) {
@@ -107,6 +127,29 @@
     EXPECT_TRUE(m_port.pacerIdle());
     EventLoop::RunFor(100ms);
     EXPECT_TRUE(other.arrivals().empty());
+}
+
+TEST_F(QtPortOnPty, WriteObserverIsToldOfEachByteOnceAcrossACloseAndReopen) {
+    std::vector<std::uint8_t> payload(39);
+    std::iota(payload.begin(), payload.end(), 2);
+    ASSERT_TRUE(m_serial.QueueCommand(1, payload));
+    ASSERT_EQ(m_serial.SendSlice(), 40);
+    ASSERT_TRUE(EventLoop::RunUntil([&] { return m_line.arrivals().size() >= 3u; }, 10s));
+    m_port.close();
+    // The bytes held back are not written, so they are not reported either.
+    const std::size_t atClose = m_writes.size();
+    EXPECT_GE(atClose, 3u);
+    EXPECT_LT(atClose, 40u);
+    EventLoop::RunFor(100ms);
+    EXPECT_EQ(m_writes.size(), atClose);
+
+    ASSERT_TRUE(m_port.open(m_line.slavePath())) << m_port.lastOpenFailure();
+    ASSERT_TRUE(EventLoop::RunUntil([&] { return m_line.arrivals().size() >= 40u; }, 10s));
+    std::vector<std::uint8_t> reported;
+    for (const Write& w : m_writes) reported.push_back(w.byte);
+    std::vector<std::uint8_t> expected(40);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(QtPortOnPty, ReceivedBytesAreAnnouncedAndALargeBurstIsDrainedWhole) {
